The map track tests only ever play one click per clip. A sound that lingers on its cell after its window has passed, or that leaks into the map of a later sound, would therefore go unnoticed. This matters most for the averaging methods, whose test claims that each window is mapped alone although only noise precedes its click. Please cover two clicks from different cells in one clip, clips captured with mirror, flip or both, and `TrackMapOnCell`, including its threshold. Also check that a cell lookup finds nothing before the click has been mapped. The existing checks should stay.

The clip builder `ClickClip` takes one `column`, one `row` and one `arrival`, so every clip it makes holds noise and a single 5 ms burst. That is enough to show that a sound appears on its cell in time. It says nothing about what happens to that sound later, or what one sound does to the map of the next.

The gap is clearest in the averaging test. Its comment says that the averaging methods map each window alone, but its clip is `ClickClip(30, 8, 0.0, FindMapMethod(name))`, where only quiet noise comes before the click. If the track carried the average from map to map, the noise would add almost nothing to it, and the click would still light cell (30, 8) on time. The test would pass while the property in its comment was broken.

I want an earlier, equally loud click from another cell in that clip. The averaging methods have a default time constant of 0.35 s, so a click about a tenth of a second earlier would still weigh heavily in a carried average. One millisecond into the second click, such an average would probably peak on the first click's cell, and the second cell would light too late. When the windows really are separate, the earlier click has left long before and changes nothing.

The builder therefore has to accept several clicks. I generalise it to `ClicksClip`, which takes a vector of `Click` records, and keep `ClickClip` as a one-line wrapper with the same parameters and the same default method. The single-click tests then need no rewriting. The alternative is to build two clips and add their `audio16` samples, but that would double the noise amplitude and hide the arrangement of the sounds in arithmetic.

The inner loop needs care, because the existing checks depend on its samples. It now multiplies the tone by an envelope of 1 or 0 and adds noise. The new loop sums the tone over the clicks whose burst covers time `t`, using the same bounds: `t >= 0.0` and `t` below 0.005, now named `kClickSeconds`. `NextGaussian` is still called once per frame and channel, so the noise sequence does not depend on the number of clicks. A further benefit is that the 150 sinusoids are evaluated only inside a burst instead of at every sample.

For the two-click clip I choose cell (6, 24) at -0.1127 s and cell (30, 8) at 0.0 s. With maps one millisecond apart, the first moment after the first arrival is -0.112 s, which is 0.7 ms later and within the 1.5 ms allowance. The next one, -0.111 s, is already 1.7 ms late. The second click may light at 0.0 s or 0.001 s. The two cells lie on opposite sides of the picture, so a slightly displaced peak of one cannot be taken for the other.

The two-click test also pins when each sound goes away. A 512-frame window at 48,000 Hz lasts about 10.7 ms, so the first click can be heard in windows that end up to about -0.1127 + 0.005 + 0.0107 s, which is roughly -0.097 s. I add 0.5 ms for the spread of the microphone delays, which is well under a tenth of a millisecond either way at these angles. After that moment no map may show the click on its cell, and the same rule applies to the second click.

I express that check through `TrackMapOnCell` and not through the level alone. The question for the replay is whether a map lights a given cell, which needs both the peak position and the level. Checking only the level between the clicks would also stop at the second click, whereas asking about the first click's cell remains meaningful until the end of the track.

`TrackMapOnCell` deserves direct checks as well, since its contract includes a level exactly at the threshold. In the single-click test I pass the first lit map's own level as the threshold and expect true, then a threshold 0.01 dB higher and expect false. `FirstTrackMapAt` with a threshold of 0 dBFS must give -1, because a click with an rms of 0.3 is at about -10 dBFS even when it fills the window. For the map where the window still holds the click, the click's own cell must match and the next column must not.

Mirror and flip are fields of `Clip` that the track is meant to honour, and both are false by default. Mirror negates the microphones' x and flip negates their y, while the map grid is symmetric about the picture's centre. With 40 columns and 30 rows, a click from (30, 8) must therefore appear at (9, 8) when mirrored, at (30, 21) when flipped and at (9, 21) with both. The builder leaves the audio as it is, and the test sets only the two flags, so it exercises the track's handling of them and nothing else.

For each of these cases I keep the 1.5 ms bound and also require that the original cell (30, 8) stays unlit. A track that ignored the flags would fail both checks: it would find nothing on the expected cell and would light the original one. I leave out different lenses, because the builder places its clicks with the default focal length, and varying it would be a separate subject.

The test for partly made tracks gets one check at each stage. After a zero budget only the earliest maps exist, so looking up the click's cell must give -1, since the click comes in the middle of the clip. Once the track is complete, the same lookup must give map 500 or later, because map 500 is the one at moment 0.0 and the click arrives then.

The tolerances follow the ones already in use, so no timing requirement becomes stricter than what the single-click cases ask. The averaging test does not assert when the first click lights under `steady` and `functional`. Its purpose is that the earlier sound leaves the later one untouched, and the existing bounds on the second click express exactly that.

@@ -15,10 +15,18 @@
 
 constexpr int kRate = 48000;
 
+// A 5 ms burst of broadband sound from cell (column, row) that reaches the
+// array `arrival` s after the clip's sound frame.
+struct Click {
+  int column;
+  int row;
+  double arrival;
+};
+constexpr double kClickSeconds = 0.005;
+
 // A clip's audio window (1 s and the margins) of quiet noise on every
-// microphone and, from `arrival` s after the clip's sound frame, a click
-// from cell (column, row): a 5 ms burst of broadband sound.
-Clip ClickClip(int column, int row, double arrival, const MapMethod* method = &kMapMethods[0]) {
+// microphone and the given clicks.
+Clip ClicksClip(const std::vector<Click>& clicks, const MapMethod* method = &kMapMethods[0]) {
   Clip clip;
   clip.sampleRate = kRate;
   clip.method = method;
@@ -27,17 +35,25 @@
   clip.audio16.resize(static_cast<std::size_t>(frames) * kSrpChannels);
   const ToneSource click = MakeToneSource(3, 150, 1000.0, 9000.0, 0.3);
   NoiseGenerator noise = MakeNoiseGenerator(5);
-  const Direction u = CellDirection(column, row);
   for (int n = 0; n < frames; ++n) {
     for (int k = 0; k < kSrpChannels; ++k) {
-      // Seconds since the click reached this microphone.
-      const double t = static_cast<double>(n - clip.soundFrame) / kRate - arrival - MicDelaySeconds(u, k);
-      const double envelope = t >= 0.0 && t < 0.005 ? 1.0 : 0.0;
+      double sound = 0.0;
+      for (const Click& c : clicks) {
+        // Seconds since this click reached this microphone.
+        const Direction u = CellDirection(c.column, c.row);
+        const double t = static_cast<double>(n - clip.soundFrame) / kRate - c.arrival - MicDelaySeconds(u, k);
+        if (t >= 0.0 && t < kClickSeconds) sound += ToneSourceValue(click, t);
+      }
       clip.audio16[static_cast<std::size_t>(n) * kSrpChannels + static_cast<std::size_t>(k)] =
-          static_cast<float>(envelope * ToneSourceValue(click, t) + 0.0005 * NextGaussian(noise));
+          static_cast<float>(sound + 0.0005 * NextGaussian(noise));
     }
   }
   return clip;
+}
+
+// The same with a single click.
+Clip ClickClip(int column, int row, double arrival, const MapMethod* method = &kMapMethods[0]) {
+  return ClicksClip({Click{column, row, arrival}}, method);
 }
 
 // The threshold between the noise (about -66 dBFS) and the click.
@@ -65,6 +81,11 @@
     // window ends at the map's moment, with a short taper.
     EXPECT_GE(lit, c.arrival);
     EXPECT_LE(lit, c.arrival + 0.0015);
+    // A level at the threshold counts, one below it does not.
+    const double level = track->levels[static_cast<std::size_t>(first)];
+    EXPECT_TRUE(TrackMapOnCell(*track, first, c.column, c.row, level));
+    EXPECT_FALSE(TrackMapOnCell(*track, first, c.column, c.row, level + 0.01));
+    EXPECT_EQ(FirstTrackMapAt(*track, c.column, c.row, 0.0), -1);
     // Before the click the windows hold only noise, below the threshold.
     for (int i = 0; i < first; ++i) {
       if (track->firstTime + i * track->step < c.arrival - 0.0005) {
@@ -75,6 +96,8 @@
     const int inside = first + std::max(1, c.window / 48 / 2);
     const float* m = track->maps.data() + static_cast<std::size_t>(inside) * kMapCells;
     EXPECT_EQ(std::max_element(m, m + kMapCells) - m, c.row * kMapColumns + c.column);
+    EXPECT_TRUE(TrackMapOnCell(*track, inside, c.column, c.row, kThreshold));
+    EXPECT_FALSE(TrackMapOnCell(*track, inside, c.column + 1, c.row, kThreshold));
   }
 }
 
@@ -88,8 +111,11 @@
   const int made = track->madeCount;
   EXPECT_EQ(NearestTrackMap(*track, 0.4), made - 1);
   EXPECT_EQ(NearestTrackMap(*track, -0.5), 0);
+  // The click's maps are still to come.
+  EXPECT_EQ(FirstTrackMapAt(*track, 30, 8, kThreshold), -1);
   ContinueMapTrack(*track, clip, 1e9);
   EXPECT_TRUE(MapTrackComplete(*track));
+  EXPECT_GE(FirstTrackMapAt(*track, 30, 8, kThreshold), 500);
   // Moments round to the nearest millisecond, within the clip's second.
   EXPECT_EQ(NearestTrackMap(*track, 0.0), 500);
   EXPECT_EQ(NearestTrackMap(*track, 0.0016), 502);
@@ -100,12 +126,63 @@
   EXPECT_EQ(StartMapTrack(empty, 512), nullptr);
 }
 
+// Each click lights its own cell when it arrives, and no longer than a
+// window can hold it.
+TEST(MapTrackTest, EachOfTwoClicksLightsItsOwnCell) {
+  constexpr int kWindow = 512;
+  const std::vector<Click> clicks = {{6, 24, -0.1127}, {30, 8, 0.0}};
+  const Clip clip = ClicksClip(clicks);
+  std::shared_ptr<ClipMapTrack> track = StartMapTrack(clip, kWindow);
+  ASSERT_NE(track, nullptr);
+  ASSERT_TRUE(ContinueMapTrack(*track, clip, 1e9));
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.column);
+    const int first = FirstTrackMapAt(*track, c.column, c.row, kThreshold);
+    ASSERT_GE(first, 0);
+    const double lit = track->firstTime + first * track->step;
+    EXPECT_GE(lit, c.arrival);
+    EXPECT_LE(lit, c.arrival + 0.0015);
+    // The margin covers the microphones' delays.
+    const double gone = c.arrival + kClickSeconds + static_cast<double>(kWindow) / kRate + 0.0005;
+    for (int i = first; i < track->count; ++i) {
+      if (track->firstTime + i * track->step > gone) {
+        ASSERT_FALSE(TrackMapOnCell(*track, i, c.column, c.row, kThreshold)) << i;
+      }
+    }
+  }
+}
+
+// The track takes the clip's mirror and flip: the click moves to the cell
+// opposite the picture's centre line.
+TEST(MapTrackTest, MirrorAndFlipMoveTheClick) {
+  struct Case {
+    bool mirror;
+    bool flip;
+    int column;
+    int row;
+  };
+  const Case cases[] = {{true, false, 9, 8}, {false, true, 30, 21}, {true, true, 9, 21}};
+  Clip clip = ClickClip(30, 8, 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << " flip " << c.flip);
+    clip.mirror = c.mirror;
+    clip.flip = c.flip;
+    std::shared_ptr<ClipMapTrack> track = StartMapTrack(clip, 512);
+    ASSERT_NE(track, nullptr);
+    ContinueMapTrack(*track, clip, 1e9);
+    const int first = FirstTrackMapAt(*track, c.column, c.row, kThreshold);
+    ASSERT_GE(first, 0);
+    EXPECT_LE(track->firstTime + first * track->step, 0.0015);
+    EXPECT_EQ(FirstTrackMapAt(*track, 30, 8, kThreshold), -1);
+  }
+}
+
 // The averaging methods map each window alone: the click shows on its cell
-// with them too.
+// with them too, untouched by an earlier click from another cell.
 TEST(MapTrackTest, AveragingMethodsMapEachWindowAlone) {
   for (const char* name : {"steady", "functional"}) {
     SCOPED_TRACE(name);
-    const Clip clip = ClickClip(30, 8, 0.0, FindMapMethod(name));
+    const Clip clip = ClicksClip({{6, 24, -0.1127}, {30, 8, 0.0}}, FindMapMethod(name));
     std::shared_ptr<ClipMapTrack> track = StartMapTrack(clip, 512);
     ASSERT_NE(track, nullptr);
     ContinueMapTrack(*track, clip, 1e9);
